The import tests in this file mostly start the same way. Each makes a temporary folder, works out the path of the collection in it, and spells out the full import command line by hand. The source file and the options, which make each case different, are buried in that repetition, and a change in how the tests call the tool would have to be made in several places. Please have these tests share one description of where they import and how the command is put together, with the same arguments, files and checks as today.

The tests I want to tidy share an opening: a `QTemporaryDir` called `dir`, then `collection` as `dir.filePath` of `books.vlb`. After that comes a braced list that starts with `import`, the collection and the source, followed by whatever options the case needs. The first two lines are identical in the refusal test, the Goodreads test, the column map test, the Tellico test and `exitCodes`. `nothingReadableExitsOne` does the same thing inline, with the collection path written inside the `RunCli` call.

None of this is wrong, and the tests check what they should. The cost is in reading and in maintenance. In the Goodreads test the three runs differ only in their options, yet each call repeats the subcommand and the collection before it reaches the part that matters. The convention that options come after the collection and the source is stated only in a comment inside `exitCodes`, although the other tests follow it as well.

So I want one small type that holds the folder and the collection path and knows how to put an import command together. I call it `TImportFolder` and make it a plain struct with public members, like `TRun` above it. It does not check anything itself. The exit code, the summary line and the state of the collection file stay in the test bodies, so a failed `QCOMPARE` still points at the line of the case that failed.

The refusal test needs some care, because it cannot use `RunCli` for its second import. It starts a `QProcess` itself, since it has to swap the collection file while the tool is waiting on the pipe. If the struct offered only a call that runs the tool to its end, this test would have to keep its own copy of the argument list. I therefore split the work in two: `ImportArgs` builds the list, and `Import` passes that list to `RunCli`. The refusal test gives the result of `ImportArgs` to `tool.start`, and the tests that simply wait for the tool use `Import`.

A concrete case is the second Goodreads run. Today the call passes a list of five strings: `import`, the collection path, the source path, `--format` and `goodreads`. With the new lines the test calls `folder.Import(source, ...)` with the two option strings. `ImportArgs` builds a list of `import`, the collection and the source, and appends the options. `RunCli` receives the same five strings in the same order.

The first Goodreads run passes no options. At present its list has three strings: `import`, the collection and the source. In the new form `options` takes its default value, an empty `QStringList`, and appending an empty list leaves those same three strings. This matters because that run is there to show that the tool recognises the export without `--format`, so no stray empty argument may reach the command line. An empty `extra` in `exitCodes` works out the same way, and the present code there already appends a list with `+`.

I considered a free function that takes the collection, the source and the options. It would shorten the argument lists, but each test would still declare the folder and compute the path, and that is half of the repetition. It would also leave the name `books.vlb` written out in every test. Keeping the path next to the folder that contains it deals with both halves at once.

Another option is the `init` slot of Qt Test, which could prepare a folder and a path as members of the test class before each test function. I prefer not to do that. It would run for every test function and data row in the class, whether or not that row imports into a fresh folder, and the path would become state of the whole class. A local `folder` keeps the lifetime within the test body, exactly where `dir` has it now.

The order of the members matters. `collection` is initialised from `dir`, and C++ initialises members in the order of their declaration, so `dir` has to come first. Somebody who sorts the members later could break this without noticing, so I put a short comment on that line. `collection` is `const`, because a test that pointed it elsewhere halfway through would defeat the purpose of the type.

The lifetimes stay as they are. `folder` is the first local in the refusal test, as `dir` is today, so it is destroyed after the `QProcess` and the `QFile` objects declared later there. The temporary directory is therefore removed only once those are gone. If the temporary directory could not be created, `filePath` would be called in the same state as now, so that situation is neither better nor worse than before.

Tests that put other files into the folder still need it directly. The refusal test creates the pipe and the replacement file there, the Tellico test names its `pictures` folder and looks for `escaped.png` beside the collection, and the last test writes `empty.csv`. For these I use `folder.dir.filePath`, which produces the same paths. I do not add a forwarding function, because it would save only a few characters and hide which object owns the folder.

The comment in `exitCodes` about the position of the extra options describes the list that is built on the line below it. Once that list is built in `ImportArgs`, the comment would explain something that no longer happens there, so the statement belongs with the new function. The other comments in the affected bodies are about the cases themselves, such as what the column map means or why the rename is a single step, and they remain correct as they stand.

No new test is needed, because the existing ones already pin down what could go wrong. If the options were dropped, the column map test would not get its Notes text into `Plot`, and the run with `--allow-duplicates` would not reach 20 books. If the collection path differed between the command and the checks, `BookCount` would return -1 instead of 10. If the refusal test gave the tool the wrong path, the check for exit code 1 would not hold. All of these checks keep their expected values.

One thing to confirm at compile time is the single-option call, where a braced list with one `QStringLiteral` has to become a `QStringList`. Overload resolution prefers the initializer-list constructor for a braced list, so this gives a list with one entry, as intended. After that, a run of this test program on a platform with named pipes is enough, since the refusal test depends on `mkfifo`.

@@ -55,6 +55,27 @@
     TBookRoot root;
     return root.LoadFromFile(path, false) ? root.Books().Count() : -1;
 }
+
+// Where one test imports: a temporary folder of its own and, inside it, the path of the
+// collection. Nothing here creates the collection file; that is left to the tool.
+struct TImportFolder
+{
+    QTemporaryDir dir;
+    // Made from dir, so it has to stay declared after it.
+    const QString collection = dir.filePath(QStringLiteral("books.vlb"));
+
+    // The arguments of an import into the collection; the options follow the collection and the
+    // source. A test that has to act while the tool is still running starts it with these itself.
+    QStringList ImportArgs(const QString& source, const QStringList& options = {}) const
+    {
+        return QStringList {QStringLiteral("import"), collection, source} + options;
+    }
+    // Runs the import and waits for its end.
+    TRun Import(const QString& source, const QStringList& options = {}) const
+    {
+        return RunCli(ImportArgs(source, options));
+    }
+};
 
 // Lookup values by name; a person is split into first and last name, as the person dialog does.
 class TBookMaker
@@ -231,20 +252,19 @@
     // was reading its source: the tool refuses to write over it.
     void importRefusesACollectionReplacedWhileItRan()
     {
-        QTemporaryDir dir;
-        const QString collection = dir.filePath(QStringLiteral("books.vlb"));
+        TImportFolder folder;
         const QString fixture = kFixtures + "goodreads_library_export.csv";
         // The first import creates the collection that the tool will read on its second run.
-        QCOMPARE(RunCli({QStringLiteral("import"), collection, fixture}).exitCode, 0);
+        QCOMPARE(folder.Import(fixture).exitCode, 0);
         // The source is a pipe: by the time the tool opens it, it has read the collection.
-        const QString pipe = dir.filePath(QStringLiteral("export.csv"));
+        const QString pipe = folder.dir.filePath(QStringLiteral("export.csv"));
         // A named pipe stands in for the source file, so the tool blocks on it until the test
         // chooses to write.
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         QProcess tool;
         tool.start(QStringLiteral(VB_CLI_PATH),
-            {QStringLiteral("import"), collection, pipe, QStringLiteral("--format"), QStringLiteral("goodreads"),
-                QStringLiteral("--allow-duplicates")});
+            folder.ImportArgs(pipe,
+                {QStringLiteral("--format"), QStringLiteral("goodreads"), QStringLiteral("--allow-duplicates")}));
         int fd = -1;
         // On a pipe, a non-blocking open for writing fails until some reader has opened the other
         // end. A success therefore means the tool is reading the source. The loop tries at most
@@ -258,13 +278,13 @@
         // A different collection with one book, saved to bytes, is what the tool should later find
         // and leave in place.
         const QByteArray outside = laptop.SaveToBytes();
-        QFile beside(dir.filePath(QStringLiteral("books.vlb.laptop")));
+        QFile beside(folder.dir.filePath(QStringLiteral("books.vlb.laptop")));
         QVERIFY(beside.open(QIODevice::WriteOnly));
         beside.write(outside);
         beside.close();
         // The rename replaces the collection in one step, as a sync service would, while the tool
         // still holds the pipe open.
-        QCOMPARE(std::rename(qPrintable(beside.fileName()), qPrintable(collection)), 0);
+        QCOMPARE(std::rename(qPrintable(beside.fileName()), qPrintable(folder.collection)), 0);
 
         QFile source(fixture);
         QVERIFY(source.open(QIODevice::ReadOnly));
@@ -284,7 +304,7 @@
         QCOMPARE(tool.exitCode(), 1);
         const QString error = QString::fromUtf8(tool.readAllStandardError());
         QVERIFY2(error.contains(QStringLiteral("changed it meanwhile; it was not overwritten")), qPrintable(error));
-        QFile kept(collection);
+        QFile kept(folder.collection);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         // The replacement must be left byte for byte, not merged with the imported books.
         QCOMPARE(kept.readAll(), outside);
@@ -292,41 +312,38 @@
 
     void goodreadsIntoNewCollectionThenEveryBookSkipped()
     {
-        QTemporaryDir dir;
-        const QString collection = dir.filePath(QStringLiteral("books.vlb"));
+        TImportFolder folder;
         const QString source = kFixtures + "goodreads_library_export.csv";
         // No --format is given, so the tool has to recognise the export on its own.
-        TRun run = RunCli({QStringLiteral("import"), collection, source});
+        TRun run = folder.Import(source);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QStringLiteral("10 books imported, 0 skipped as duplicates, 0 lines not readable"));
-        QCOMPARE(BookCount(collection), 10);
+        QCOMPARE(BookCount(folder.collection), 10);
         // Same source, with the format named: all 10 books already exist, so each is skipped and
         // the count stays 10.
-        run = RunCli(
-            {QStringLiteral("import"), collection, source, QStringLiteral("--format"), QStringLiteral("goodreads")});
+        run = folder.Import(source, {QStringLiteral("--format"), QStringLiteral("goodreads")});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QStringLiteral("0 books imported, 10 skipped as duplicates, 0 lines not readable"));
-        QCOMPARE(BookCount(collection), 10);
+        QCOMPARE(BookCount(folder.collection), 10);
         // With duplicates allowed, the same 10 books go in again, making 20.
-        run = RunCli({QStringLiteral("import"), collection, source, QStringLiteral("--allow-duplicates")});
+        run = folder.Import(source, {QStringLiteral("--allow-duplicates")});
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(BookCount(collection), 20);
+        QCOMPARE(BookCount(folder.collection), 20);
     }
 
     void csvWithColumnMap()
     {
-        QTemporaryDir dir;
-        const QString collection = dir.filePath(QStringLiteral("books.vlb"));
+        TImportFolder folder;
         // The name left of '=' is a source column and the one on the right a book field, as the
         // "map of no column" and "map of no field" rows show. So the Notes column fills Plot.
-        const TRun run = RunCli({QStringLiteral("import"), collection, kFixtures + "quotes-and-line-breaks.csv",
-            QStringLiteral("--map"), QStringLiteral("Title=Title,Notes=Plot")});
+        const TRun run = folder.Import(kFixtures + "quotes-and-line-breaks.csv",
+            {QStringLiteral("--map"), QStringLiteral("Title=Title,Notes=Plot")});
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.startsWith(QLatin1String("3 books imported, 0 skipped as duplicates, 1 line not readable "
                                                   "(first error: line 6:")),
             qPrintable(run.out));
         TBookRoot root;
-        QVERIFY(root.LoadFromFile(collection, false));
+        QVERIFY(root.LoadFromFile(folder.collection, false));
         // A quoted value that spans two lines arrives with its line break.
         QCOMPARE(root.Book(0)->MainSection().Plot, QStringLiteral("line one\nline two"));
         // The map names only Title and Notes, and ISBN comes back empty.
@@ -335,18 +352,16 @@
 
     void tellicoCoversGoIntoTheImageFolder()
     {
-        QTemporaryDir dir;
-        const QString collection = dir.filePath(QStringLiteral("books.vlb"));
-        const QString images = dir.filePath(QStringLiteral("pictures"));
-        const TRun run = RunCli(
-            {QStringLiteral("import"), collection, kFixtures + "books.tc", QStringLiteral("--images"), images});
+        TImportFolder folder;
+        const QString images = folder.dir.filePath(QStringLiteral("pictures"));
+        const TRun run = folder.Import(kFixtures + "books.tc", {QStringLiteral("--images"), images});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(QFile::exists(images + QStringLiteral("/left-hand.png")));
         QVERIFY(QFile::exists(images + QStringLiteral("/steppenwolf.png")));
         QVERIFY(QFile::exists(images + QStringLiteral("/escaped.png")));
         // escaped.png must land inside the image folder only, never one level up beside the
         // collection.
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("escaped.png"))));
+        QVERIFY(!QFile::exists(folder.dir.filePath(QStringLiteral("escaped.png"))));
     }
 
     // The text export read back into an empty collection gives the same books, field by field.
@@ -437,25 +452,23 @@
         QFETCH(QStringList, extra);
         QFETCH(QString, source);
         QFETCH(int, exitCode);
-        QTemporaryDir dir;
-        const QString collection = dir.filePath(QStringLiteral("books.vlb"));
-        // The extra options follow the collection and the source.
-        const TRun run = RunCli(QStringList {QStringLiteral("import"), collection, source} + extra);
+        TImportFolder folder;
+        const TRun run = folder.Import(source, extra);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY(!run.err.isEmpty());
         // No failure, whether of input or of use, may leave a collection file behind.
-        QVERIFY(!QFile::exists(collection));
+        QVERIFY(!QFile::exists(folder.collection));
     }
 
     void nothingReadableExitsOne()
     {
-        QTemporaryDir dir;
-        const QString source = dir.filePath(QStringLiteral("empty.csv"));
+        TImportFolder folder;
+        const QString source = folder.dir.filePath(QStringLiteral("empty.csv"));
         QFile file(source);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("Title,Author\n\"never closed,x\n");
         file.close();
-        const TRun run = RunCli({QStringLiteral("import"), dir.filePath(QStringLiteral("books.vlb")), source});
+        const TRun run = folder.Import(source);
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out,
             QStringLiteral("0 books imported, 0 skipped as duplicates, 1 line not readable (first "
